In the demo study tests, a file that cannot be read looks the same in every folder snapshot, so the refusal check can pass without comparing its bytes. Such a file must make that check fail, and the failure should name the entry that differs.

For each file, `snapshot` stores what `readAll()` returns, or the fixed text "?" when `open` fails. That placeholder is an ordinary value, so it equals itself. If a file cannot be opened either before or after the generator runs, both maps hold "?" for it, and `QCOMPARE(snapshot(root), before)` accepts a file whose content nobody has compared. A read that fails after a successful open is not noticed either, because `file.error()` is never consulted and whatever bytes arrived count as the whole file.

I want an unreadable file to differ from every other entry, including its own entry in another snapshot. A function-local counter does this: the first unreadable file gets "unreadable 1", the next "unreadable 2", and so on for the life of the test process. The alternative is to have `snapshot` return a success flag, but then each caller would have to check it, and one that forgot would have the same hole again. With the counter the return type stays as it is and any comparison of two snapshots becomes strict. Testing `file.error()` after the read covers both a failed open and a failed read, since `QFile` records an error in either case.

Take a file with denied read permission that is present on both sides of a run. Today its entries are "?" and "?", which are equal, so the check passes. With the counter they are "unreadable 1" and "unreadable 2", so the check fails. A readable file holding "x" still gives "x" both times, and an empty readable file still gives an empty array, because neither sets an error.

A bare comparison of two maps would not say which file caused the failure. I therefore compare the keys first, which catches a created or deleted entry, and then the bytes entry by entry with the relative name as the message. Together these two checks are as strict as the map comparison. The files in these workspaces are probably all readable by the user who runs the tests, so the existing rows should keep passing. Any other test that compares snapshots gets the stricter behaviour too, which is what I want there.

@@ -68,8 +68,16 @@
         if (it.fileInfo().isDir()) {
             entries.insert(relative + QLatin1Char('/'), QByteArray());
         } else {
+            // A file that cannot be read whole gets an entry of its own in every snapshot, so that
+            // two snapshots never agree about bytes that were not compared.
+            static int unreadable = 0;
             QFile file(path);
-            entries.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("?"));
+            QByteArray bytes;
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                bytes = QByteArrayLiteral("unreadable ") + QByteArray::number(++unreadable);
+            entries.insert(relative, bytes);
         }
     }
     return entries;
@@ -225,7 +233,11 @@
     const Run run = runGenerator(root, kinds);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
-    QCOMPARE(snapshot(root), before);
+    // The names first, then the bytes one by one, so that a failure names the entry.
+    const QMap<QString, QByteArray> after = snapshot(root);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 QTEST_GUILESS_MAIN(TestDemoStudy)
